The five columns of an exported structure (name, type, width, decimal, null) are spelled out separately for the model's column list, the table export's field definitions, the values read for other formats and the values appended to the table. Titles and right alignment sit in two further places. Changing a field's width or adding a column means matching changes in all of them, and nothing at build time notices a forgotten one. Describe each column once, and let the grid and both export routes follow that description. Titles, alignments, exported fields and exported values must stay exactly as they are today.

The work table has five columns, and the present code states their layout twice. The constructor builds `m_columns` from a local `layout` array with name C 10, type C 20, width N 3, decimal N 2 and null C 5. `exportStructure` writes the same names, letters and widths again, through its local `column` lambda, into `definition.fields`. The two lists agree today only because someone typed them alike.

The values are duplicated in the same way. `readRecord` fills `out.values` with the name, the type, the width, the decimals and the text "True" or "False". The append loop of the table export builds a vector from the same five expressions. So a CSV file and a DBF file of one structure take their contents from two separate pieces of code that are meant to be equal.

Two smaller facts about the columns live elsewhere again. `Titles` holds the seven titles in column order, and `data` answers the alignment role by naming `Width` and `Decimal` explicitly. Both columns are right-aligned because they are numbers, which the layout already expresses with the letter 'N'.

The cost shows when the layout changes. Suppose the type field has to grow from 20 to 24. If I change only the constructor, the model describes the column as "Character(24,0)" while the exported table still gets a field of width 20. Nothing in these lines ties the two numbers together, so the compiler accepts the mismatch.

I want one entry per grid column that carries the title, the field name, the type letter, the width and a function that takes a `FieldRow` and gives the value. That is the new `Columns` array of `ColumnSpec`. Next Value and Step are grid columns without a place in the work table, so their entries hold only a title and leave the field at `nullptr`. `WorkColumns` is the span of the leading entries up to and including `Null`, and both exports use it.

I considered a smaller step: sharing only the array of name, letter and width, and leaving the two value lists alone. That would keep the most fragile part, because the order of the values must match the order of the fields. With the value function in the same entry as the field it fills, a work-table column is described with its value sitting beside it, and reordering the entries moves both together.

Another possibility is to let the table export read its fields from the `rows` dataset, which already has columns and a `readRecord`. However, `exportStructure` takes `fields` as a separate argument and writes the table from that, and a `DatasetColumn` also carries grid matters such as pixel widths. Switching the source would change what the function does with its arguments, so the table branch keeps writing `fields`.

The titles need care. They are marked with `QT_TRANSLATE_NOOP3`, and the comment in `title` says that the texts are checked where they are marked. I therefore keep the macro with literal arguments in every entry of the new array. In this code the macro already initializes a `Title` with two strings, so it can initialize the `title` member of the entry in the same way. `title` then reads the source and the id through that member and still passes -1 for no plural form.

Alignment becomes a question to the entry: `isNumber` is true for the letter 'N'. For `Width` and `Decimal` that gives right alignment, as now. Next Value and Step are the trap, because they show numbers but are left-aligned by the present condition. Their entries have no type letter, so `isNumber` is false and they stay on the left. I put a comment there, because a reader could easily take it for an oversight.

As an example, take a row with the name "id", the type "Integer", width 4, no decimals and NULL not accepted. Under the present lines `readRecord` gives the text "id", the text "Integer", the integers 4 and 0, and the text "False"; the append loop builds the same five values. Under the new lines `fillValues` calls the five value functions in order and produces exactly that list for both routes. The text "False" now comes from one expression instead of two.

For the description, take the width column. The present constructor makes field name "width", letter 'N', width 3, the type text "Numeric(3,0)", 50 pixels and right alignment. `datasetColumn` derives the same from the entry with 'N' and 3. `tableField` gives the export a nullable field "width" of type 'N' and width 3, as the lambda does now. The null column remains "Character(5,0)" at 90 pixels, left-aligned.

`fillValues` writes into a vector that the caller passes instead of returning a new one. A `DatasetRecord` is meant to be kept and reused over a walk, so the model resizes its `values` once and then assigns each element. The table export can likewise declare one vector before its loop and pass it to `appendRecord`, which takes a span. Each element is assigned as a whole `Value`, so nothing from the previous row survives in it.

Since the rest now depends on the order of the array, I want the build to check it. One `static_assert` compares the number of entries with `ColumnCount`, and a second requires that the entry for `Null` has a field and the one after it has none. They do not prove that every entry stands at its enum position, but they catch an added grid column without an entry and a shifted end of the work table. `retitle` follows the size of `m_columns`, so it no longer needs its own idea of where the work table stops.

A test should pin the results and not the arrangement. It should check the five fields of an exported table by name, letter and width, and compare the appended values with those from `readRecord` for the same row, once with NULL accepted and once without. It should also check that Width and Decimal are right-aligned while Next Value and Step are left-aligned, and that the seven header titles come in their present order. These expectations hold before and after the change, which is the point of it. The struct dialog works with rows and cells through `setData`, `insertFieldRow` and similar calls, whose signatures remain the same.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <iterator>
+#include <span>
+
 namespace dorvak::structure {
 
 namespace {
@@ -18,16 +21,46 @@
     const char* source;
     const char* id;
 };
-// The entries are in column order, since title() indexes them by column number.
-const Title Titles[] = {
-    QT_TRANSLATE_NOOP3("TfrmStruct", "Name", "DBG.Name"),
-    QT_TRANSLATE_NOOP3("TfrmStruct", "Type", "DBG.Type"),
-    QT_TRANSLATE_NOOP3("TfrmStruct", "Width", "DBG.Width"),
-    QT_TRANSLATE_NOOP3("TfrmStruct", "Decimal", "DBG.Decimal"),
-    QT_TRANSLATE_NOOP3("TfrmStruct", "NULL", "DBG.NULL"),
-    QT_TRANSLATE_NOOP3("TfrmStruct", "Next Value", "lbNextValue"),
-    QT_TRANSLATE_NOOP3("TfrmStruct", "Step", "lbStep"),
+
+// One column of the grid. The first five are also the columns of the work table, which is what an
+// export of the structure holds; the next value and step belong to the grid alone.
+struct ColumnSpec {
+    Title title;
+    const char* field = nullptr; // the work table's field; nullptr when the column has none
+    char type = '\0';            // the field's type letter, 'C' or 'N'
+    int width = 0;               // the field's width
+    dbf::Value (*value)(const FieldRow& row) = nullptr; // what a row puts into the field
+
+    constexpr bool isNumber() const { return type == 'N'; }
 };
+
+dbf::Value textValue(const QString& text)
+{
+    return dbf::Value::fromText(text.toStdString());
+}
+
+// The entries are in the order of StructureModel::Column, since they are indexed by column number.
+constexpr ColumnSpec Columns[] = {
+    {QT_TRANSLATE_NOOP3("TfrmStruct", "Name", "DBG.Name"), "name", 'C', 10,
+     [](const FieldRow& row) { return textValue(row.name); }},
+    {QT_TRANSLATE_NOOP3("TfrmStruct", "Type", "DBG.Type"), "type", 'C', 20,
+     [](const FieldRow& row) { return textValue(row.type); }},
+    {QT_TRANSLATE_NOOP3("TfrmStruct", "Width", "DBG.Width"), "width", 'N', 3,
+     [](const FieldRow& row) { return dbf::Value::fromInteger(row.width); }},
+    {QT_TRANSLATE_NOOP3("TfrmStruct", "Decimal", "DBG.Decimal"), "decimal", 'N', 2,
+     [](const FieldRow& row) { return dbf::Value::fromInteger(row.decimals); }},
+    // NULL is written as the text "True" or "False".
+    {QT_TRANSLATE_NOOP3("TfrmStruct", "NULL", "DBG.NULL"), "null", 'C', 5,
+     [](const FieldRow& row) { return dbf::Value::fromText(row.acceptsNull ? "True" : "False"); }},
+    {QT_TRANSLATE_NOOP3("TfrmStruct", "Next Value", "lbNextValue")},
+    {QT_TRANSLATE_NOOP3("TfrmStruct", "Step", "lbStep")},
+};
+static_assert(std::size(Columns) == StructureModel::ColumnCount, "one entry per grid column");
+
+// The columns of the work table: name to null.
+constexpr std::span<const ColumnSpec> WorkColumns = std::span(Columns).first(StructureModel::Null + 1);
+static_assert(Columns[StructureModel::Null].field != nullptr && Columns[StructureModel::Null + 1].field == nullptr,
+              "the work table ends at Null");
 
 QString title(int column)
 {
@@ -35,7 +68,44 @@
     // (QT_TRANSLATE_NOOP3 above); this only fetches them.
     const auto fetch = &QCoreApplication::translate;
     // The -1 asks for no plural form.
-    return fetch("TfrmStruct", Titles[column].source, Titles[column].id, -1);
+    return fetch("TfrmStruct", Columns[column].title.source, Columns[column].title.id, -1);
+}
+
+// A work-table column as the model describes it to the exporters; retitle() adds the title.
+model::DatasetColumn datasetColumn(const ColumnSpec& spec)
+{
+    model::DatasetColumn made;
+    made.fieldName = QLatin1String(spec.field);
+    made.fieldType = spec.type;
+    made.fieldWidth = spec.width;
+    // For example "Character(10,0)" for name and "Numeric(3,0)" for width.
+    made.fieldTypeText = QStringLiteral("%1(%2,0)")
+                             .arg(spec.isNumber() ? QLatin1String("Numeric") : QLatin1String("Character"))
+                             .arg(spec.width);
+    made.width = spec.isNumber() ? 50 : 90;
+    made.alignment = spec.isNumber() ? model::Alignment::Right : model::Alignment::Left;
+    made.titleAlignment = model::Alignment::Center;
+    return made;
+}
+
+// The same column as a field of the table that exportStructure creates.
+dbf::FieldSpec tableField(const ColumnSpec& spec)
+{
+    dbf::FieldSpec field;
+    field.name = spec.field;
+    field.type = spec.type;
+    field.width = spec.width;
+    field.nullable = true;
+    return field;
+}
+
+// Puts the row's values into `values`, one per work-table column in column order. The vector is
+// the caller's, so a walk over the rows can reuse it.
+void fillValues(const FieldRow& row, std::vector<dbf::Value>& values)
+{
+    values.resize(WorkColumns.size());
+    for (size_t i = 0; i < WorkColumns.size(); ++i)
+        values[i] = WorkColumns[i].value(row);
 }
 
 } // namespace
@@ -45,33 +115,16 @@
 StructureModel::StructureModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
-    // The work table's columns: name c(10), type c(20), width n(3), decimal n(2), null c(5).
-    const struct {
-        const char* field;
-        char type;
-        int width;
-    } layout[] = {{"name", 'C', 10}, {"type", 'C', 20}, {"width", 'N', 3}, {"decimal", 'N', 2}, {"null", 'C', 5}};
-    for (const auto& column : layout) {
-        model::DatasetColumn made;
-        made.fieldName = QLatin1String(column.field);
-        made.fieldType = column.type;
-        made.fieldWidth = column.width;
-        // For example "Character(10,0)" for name and "Numeric(3,0)" for width.
-        made.fieldTypeText = QStringLiteral("%1(%2,0)")
-                                 .arg(column.type == 'C' ? QLatin1String("Character") : QLatin1String("Numeric"))
-                                 .arg(column.width);
-        made.width = column.type == 'C' ? 90 : 50;
-        made.alignment = column.type == 'C' ? model::Alignment::Left : model::Alignment::Right;
-        made.titleAlignment = model::Alignment::Center;
-        m_columns.push_back(made);
-    }
+    for (const ColumnSpec& spec : WorkColumns)
+        m_columns.push_back(datasetColumn(spec));
     retitle();
 }
 
 void StructureModel::retitle()
 {
-    // m_columns has one entry per work-table column, so the loop stops at Null.
-    for (int column = 0; column <= Null; ++column)
+    // m_columns has one entry per work-table column, and these come first in the grid, so the
+    // index is the grid's column number too.
+    for (int column = 0; column < static_cast<int>(m_columns.size()); ++column)
         m_columns[column].title = title(column);
 }
 
@@ -110,8 +163,9 @@
     const FieldRow& row = m_edit.row(index.row());
     // Alignment is answered for every column before the role filter below.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == Width || index.column() == Decimal ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                                    : int(Qt::AlignLeft | Qt::AlignVCenter);
+        // The next value and step have no work-table type, so they stay on the left.
+        return Columns[index.column()].isNumber() ? int(Qt::AlignRight | Qt::AlignVCenter)
+                                                  : int(Qt::AlignLeft | Qt::AlignVCenter);
     // The NULL column shows only this check box; its text stays empty.
     if (role == Qt::CheckStateRole && index.column() == Null)
         return row.acceptsNull ? Qt::Checked : Qt::Unchecked;
@@ -298,11 +352,7 @@
     // Record numbers start at 1.
     out.recordNumber = static_cast<uint32_t>(row + 1);
     out.deleted = false;
-    // The five values follow the work table's columns; NULL is written as the text "True" or
-    // "False".
-    out.values = {dbf::Value::fromText(field.name.toStdString()), dbf::Value::fromText(field.type.toStdString()),
-                  dbf::Value::fromInteger(field.width), dbf::Value::fromInteger(field.decimals),
-                  dbf::Value::fromText(field.acceptsNull ? "True" : "False")};
+    fillValues(field, out.values);
 }
 
 bool exportStructure(const model::Dataset& rows, const std::vector<FieldRow>& fields, const QString& fileName,
@@ -313,27 +363,19 @@
     if (QFileInfo(fileName).suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0) {
         dbf::TableDefinition definition;
         definition.codePage = codePage;
-        const auto column = [](const char* name, char type, int width) {
-            dbf::FieldSpec field;
-            field.name = name;
-            field.type = type;
-            field.width = width;
-            field.nullable = true;
-            return field;
-        };
-        definition.fields = {column("name", 'C', 10), column("type", 'C', 20), column("width", 'N', 3),
-                             column("decimal", 'N', 2), column("null", 'C', 5)};
+        for (const ColumnSpec& spec : WorkColumns)
+            definition.fields.push_back(tableField(spec));
         // Written beside the target and renamed over it when complete, so a failure
         // leaves the file that was there.
         const std::filesystem::path target = impexp::toPath(fileName);
         const std::filesystem::path temporary = ops::createTemporaryBeside(target, "~");
         try {
             std::unique_ptr<dbf::Table> table = dbf::Table::create(temporary, definition);
+            // The same values as readRecord gives the other formats.
+            std::vector<dbf::Value> values;
             for (const FieldRow& field : fields) {
-                table->appendRecord(std::vector<dbf::Value>{
-                    dbf::Value::fromText(field.name.toStdString()), dbf::Value::fromText(field.type.toStdString()),
-                    dbf::Value::fromInteger(field.width), dbf::Value::fromInteger(field.decimals),
-                    dbf::Value::fromText(field.acceptsNull ? "True" : "False")});
+                fillValues(field, values);
+                table->appendRecord(values);
             }
             // The table is flushed and closed before the rename, so the renamed file is complete.
             table->flush();
